A YUV4MPEG2 header may describe its pixels only in the extension word XYSCSS, for example XYSCSS=444 or XYSCSS=420P10, with no C word. Today that word is skipped and such a stream is taken for 8-bit 420, so the planes are measured wrongly and the pictures come out broken without any explanation. Please honour XYSCSS when there is no C word, in capital or small letters. A C word must still decide when both are present, and a header with neither must still mean 420. An XYSCSS value that we do not support should be refused, with the word quoted in the message.

The header parser acts on the words that begin with W, H, F and C and skips the rest. The kind of pixels lives in the local string chroma, which starts as "420" and is replaced only by the value of a C word. A header that carries its pixel kind in XYSCSS therefore looks exactly like a header that says nothing about it.

That would be harmless if the default were only a label, but it determines how many bytes belong to a picture. parseChroma derives format.chromaBytes from the name it is given, and the sample depth in format.bits decides whether each sample takes one byte or two. If either is wrong, the reader puts the boundary between pictures in the wrong place.

Take the header "YUV4MPEG2 W4 H2 XYSCSS=444". Under the present lines chroma stays "420", so across is 2, down is 1 and chromaBytes is 4. A 444 picture of that size has two full planes of 8 samples, which is 16 bytes. The 12 bytes left over then stand where the next frame line should begin, and the reader probably stops there with a complaint about the picture, although the real mistake was made in the header.

The depth case is worse because it can go unnoticed for longer. With "YUV4MPEG2 W2 H2 XYSCSS=420P10" the format keeps 8 bits, so lumaBytes gives 4 where the picture has 8 bytes of brightness. The first picture then appears to be ready, but it holds half of the real samples, with low and high bytes treated as separate pixels. With the new lines the same header gives 10 bits, 8 bytes of luma and 4 bytes of chroma.

The precedence has to be clear. The C word is the regular parameter, and it decides today whatever else the header contains, so it must keep deciding when both words are present. XYSCSS is consulted only when there is no C word, and 420 remains the answer when both are missing. Streams that carry a C word therefore get the same format as before, even if their XYSCSS word disagrees with it.

The choice between the two must not depend on their order in the line. If I simply assigned chroma from either word, a later XYSCSS would overwrite an earlier C. So I keep the last C word and the last XYSCSS word in separate optionals inside HeaderWords, and statedKind picks one after the whole line has been read. A repeated C word still overrides the earlier one, as the present assignment does, and a repeated XYSCSS word behaves alike.

The spelling differs as well. The names in kChromas and the suffixes in parseBits are in small letters, while XYSCSS values are commonly written in capitals, as in 420JPEG or 420P10. I convert the value to small letters before it is parsed, so one table serves both words. I do not do this for the C word: C420JPEG is refused today, and accepting it would be a different change. The conversion touches only ASCII letters, so it does not depend on the locale.

An XYSCSS value outside the table needs a decision, because today it is ignored like every other X word. Falling back to 420 would repeat the problem, since the header has just stated that the pixels are something else. I refuse it with the message that an unsupported C word already gets. The message should quote the word as it stands in the header, capitals included, so KindWord keeps the original word beside the converted value. For a C word the quoted text is the same as now, because "C" + chroma is simply the whole word again.

The value is matched only behind the exact prefix "XYSCSS=". Other words that begin with X are still skipped, because they are extensions this parser has no use for. An empty value, as in a bare "XYSCSS=", matches no row of the table and is refused, which is also what happens to a bare C.

The smallest solution would be to pass a converted string into parseChroma and leave everything else alone. I prefer a somewhat larger rewrite, because parseChroma currently mixes two tasks: it interprets a name, and it computes plane sizes from a format whose width and height must already be set. With two possible sources for the name, I want interpretation to stand on its own. parseKind therefore fills a PixelKind with the subsampling and the depth, and chromaBytes turns that and the size into a byte count.

The same split tidies parseBits. It takes a flag for mono and a reference to the depth, and both belong to the PixelKind, so it can take that one object instead. The rules stay as they are: no suffix or a place name leaves the depth at its initial 8, colour kinds need the leading p, mono takes the bare number, and depths outside 8 to 16 fail. Mono still ends with zero chroma bytes, now returned explicitly by chromaBytes instead of being left at the initial value of the format.

The order of the checks matters because callers get the first reason in error. A senseless W, H or F word is still reported while the words are being read, then missing sides, and only then an unsupported pixel kind. readWord returns false in the same cases in which known becomes false now. Parsing still works on a copy, so the caller's format is written only after every check has passed. The simulator reads piped images through this class, so it benefits without any change of its own.

One consequence deserves attention. A deep stream described only by XYSCSS now reports twice the luma bytes it did before, so a limit on picture memory that it used to slip under may now refuse it. That is right, because the picture really takes that much. The wording of the unsupported-kind message also lists fewer kinds than the table reads, since 411 and 440 are absent from it. I leave that text alone, because it is independent of where the kind comes from.

Tests should pin down the header "W4 H2 XYSCSS=444" with 16 chroma bytes and "W2 H2 XYSCSS=420P10" with 10 bits and 4 chroma bytes, each behind the magic word. They should also place a conflicting C word both before and after XYSCSS and expect the C word to win each time. An unsupported value such as XYSCSS=410 should fail with that word in the message, and the same word beside C420 should be accepted. Finally, a stream of two 444 pictures without a C word should deliver both pictures and then end cleanly, because only the second picture proves that the first one was measured correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads a YUV4MPEG2 stream from a byte source that may answer later, and keeps only the luma plane
- * of each picture. parseY4mHeader turns the header line into a Y4mFormat. Y4mReader then moves
+ * of each picture. parseY4mHeader turns the header line into a Y4mFormat; the kind of pixels comes
+ * from the C word, without one from the XYSCSS word, and without both it is 420. Y4mReader then moves
  * through header, frame line, luma and chroma, keeping its place in _part, _line and _done, so a
  * call that returned waiting resumes where it stopped. readHeader must succeed before readPicture.
  * Ended and failed are sticky, and fail keeps the reason in _error.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr char kFrame[] = "FRAME";
+// Begins the extension word that names the kind of pixels, as in XYSCSS=420JPEG.
+constexpr char kKindExtension[] = "XYSCSS=";
 
 /// How many pixels share one sample of colour.
 struct ChromaRow {
@@ -41,6 +45,22 @@
 };
 // clang-format on
 
+/// How the samples of a picture are stored, whatever its size is.
+struct PixelKind {
+    std::size_t across = 0, down = 0;  // as in ChromaRow
+    unsigned bits = 8;                 // of a sample
+
+    bool mono() const { return across == 0; }
+};
+
+// Only the letters of ASCII change, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 bool parseNumber(const std::string& text, std::uint64_t& value) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: empty text, a sign, trailing characters or a value past 64
@@ -66,12 +86,12 @@
 
 // What stands behind the name of the arrangement: "p10" or, of mono, "10"; or the place of the colours ("jpeg",
 // "mpeg2", "paldv"), which does not count.
-bool parseBits(std::string rest, bool mono, unsigned& bits) {
+bool parseBits(std::string rest, PixelKind& kind) {
     constexpr std::array<const char*, 4> kPlaces{"", "jpeg", "mpeg2", "paldv"};
     // Suffixes that only name where colour samples sit, and no suffix at all, leave bits
     // untouched.
     if (std::ranges::find(kPlaces, rest) != kPlaces.end()) return true;
-    if (!mono) {
+    if (!kind.mono()) {
         // Colour forms need a leading p, as in 420p10; mono takes the number bare, as in mono10.
         if (rest[0] != 'p') return false;
         rest.erase(0, 1);
@@ -79,27 +99,77 @@
     std::uint64_t value = 0;
     // Depths outside 8 to 16 are refused.
     if (!parseNumber(rest, value) || value < 8 || value > 16) return false;
-    bits = static_cast<unsigned>(value);
+    kind.bits = static_cast<unsigned>(value);
     return true;
 }
 
-bool parseChroma(const std::string& text, Y4mFormat& format) {
+// Bytes of the two colour planes of a picture.
+std::size_t chromaBytes(const PixelKind& kind, std::size_t width, std::size_t height) {
+    if (kind.mono()) return 0;
+    // Planes round up: 5 × 3 pixels in 420 give 3 × 2 samples per plane, two planes, 12 bytes,
+    // or 24 above 8 bits.
+    const std::size_t across = (width + kind.across - 1) / kind.across;
+    const std::size_t down = (height + kind.down - 1) / kind.down;
+    return 2 * across * down * (kind.bits > 8 ? 2 : 1);
+}
+
+// "420jpeg", "422p10" or "mono16", in small letters.
+bool parseKind(const std::string& text, PixelKind& kind) {
     for (const ChromaRow& row : kChromas) {
         const std::string name = row.name;
         // Names are matched as prefixes in table order, so the remainder, such as jpeg in 420jpeg,
         // goes to parseBits.
         if (!text.starts_with(name)) continue;
-        if (!parseBits(text.substr(name.size()), row.across == 0, format.bits)) return false;
-        // Mono returns before chromaBytes is set, so it keeps the value the format started with.
-        if (row.across == 0) return true;
-        // Planes round up: 5 × 3 pixels in 420 give 3 × 2 samples per plane, two planes, 12 bytes,
-        // or 24 above 8 bits.
-        const std::size_t across = (format.width + row.across - 1) / row.across;
-        const std::size_t down = (format.height + row.down - 1) / row.down;
-        format.chromaBytes = 2 * across * down * (format.bits > 8 ? 2 : 1);
-        return true;
+        kind.across = row.across;
+        kind.down = row.down;
+        return parseBits(text.substr(name.size()), kind);
     }
     return false;
+}
+
+/// A word of the header that names the kind of pixels.
+struct KindWord {
+    std::string word;  // as it stands in the header, for messages
+    std::string kind;  // its value, as parseKind reads it
+};
+
+/// What the words of a header have said so far.
+struct HeaderWords {
+    Y4mFormat format;                   // width, height and rate; the rest follows from the kind
+    std::optional<KindWord> regular;    // the last C word
+    std::optional<KindWord> extension;  // the last XYSCSS word
+};
+
+// Takes in one word behind the magic one. Returns false if its value makes no sense; the kind of pixels is only kept
+// here, and judged when all words are known.
+bool readWord(const std::string& word, HeaderWords& header) {
+    const std::string value = word.substr(1);
+    switch (word[0]) {
+        // A later W or H overrides an earlier one.
+        case 'W':
+            return parseSide(value, header.format.width);
+        case 'H':
+            return parseSide(value, header.format.height);
+        case 'F':
+            return parseRate(value, header.format);
+        case 'C':
+            header.regular = KindWord{word, value};
+            return true;
+        case 'X':
+            // The value is commonly written in capitals, unlike that of a C word. Other extensions are skipped.
+            if (word.starts_with(kKindExtension))
+                header.extension = KindWord{word, lowered(word.substr(sizeof(kKindExtension) - 1))};
+            return true;
+        default:
+            return true;
+    }
+}
+
+// The C word decides wherever it stands in the line, then the extension; a header with neither means 420.
+KindWord statedKind(const HeaderWords& header) {
+    if (header.regular) return *header.regular;
+    if (header.extension) return *header.extension;
+    return {"C420", "420"};
 }
 
 std::string quoted(const std::string& word) {
@@ -121,32 +191,28 @@
         return false;
     }
     // Parsing fills a copy, so format is left untouched unless the whole header is accepted.
-    Y4mFormat read;
-    // Without a C word the stream counts as 420.
-    std::string chroma = "420";
+    HeaderWords header;
     while (words >> word) {
-        // Words other than W, H, F and C are skipped; a later W or H overrides an earlier one.
-        const std::string value = word.substr(1);
-        bool known = true;
-        if (word[0] == 'W') known = parseSide(value, read.width);
-        if (word[0] == 'H') known = parseSide(value, read.height);
-        if (word[0] == 'F') known = parseRate(value, read);
-        if (word[0] == 'C') chroma = value;
-        if (!known) {
+        if (!readWord(word, header)) {
             error = "its header has " + quoted(word) + ", which makes no sense";
             return false;
         }
     }
+    Y4mFormat& read = header.format;
     if (read.width == 0 || read.height == 0) {
         error = "its header lacks width or height";
         return false;
     }
-    // Chroma is parsed last because its byte count needs the width and height.
-    if (!parseChroma(chroma, read)) {
-        error = "its pixels are of the kind " + quoted("C" + chroma) +
+    // The kind is parsed last because only the whole line tells which word decides.
+    const KindWord stated = statedKind(header);
+    PixelKind kind;
+    if (!parseKind(stated.kind, kind)) {
+        error = "its pixels are of the kind " + quoted(stated.word) +
                 ", which is not read: mono, 420, 422 and 444 of 8 to 16 bits are";
         return false;
     }
+    read.bits = kind.bits;
+    read.chromaBytes = chromaBytes(kind, read.width, read.height);
     format = read;
     return true;
 }
